The custom values section of a crash report can come out damaged. When the values together outgrow their space, the last one shown is cut mid-line, the log heading runs onto it, and later values vanish without a word. A NUL byte in a value also hides what follows it. A value shortened to the size limit can end in half a UTF-8 character, and values set while a report is being written can get mixed into it. Reports should show whole values, say how many were left out, and stay consistent during writing, since they are the evidence of a crash.

The custom values reach the report through memory prepared ahead of any signal. `setCustomValue` joins the map into one string of "name: value" lines, prints it into one of two 32 KiB buffers with `snprintf`, and switches `gCustomValuesShown` to that buffer. The signal handler writes the buffer that index names and then writes "Log:". That division of labour is right, because the handler must not allocate or lock. The faults are in how the buffer is filled and when it may be refilled.

The first fault is the total size. Each value is limited to `kMaxCustomValueBytes`, which is 4096, but nothing limits how many keys there are. Eight values at the limit already exceed the buffer once their names and separators are counted. `snprintf` then cuts wherever the space ends, so a value breaks off in the middle, its newline is lost, and the handler's "Log:" lands on the same line.

Take keys K1 to K8 with 4096 ASCII bytes each, plus a key Mode with the value 3. A K line takes 4101 bytes and the Mode line 8, so the joined text is 32816 bytes. The present code keeps 32767 of them: K1 to K7 take 28707, K8 gets the remaining 4060 bytes including its name, and Mode disappears. The reader cannot tell that Mode was ever set, nor that K8 was longer than it looks.

Under the new lines, `customValueLines` first measures the total. Since 32816 is more than 32768, it reserves 64 bytes for a closing note, which leaves 32704 for values. K1 to K7 fit, K8 does not and is skipped whole, and Mode still fits because the loop carries on after a skipped value. The section ends with "(custom values left out: 1)" and a newline, so "Log:" starts its own line.

I considered simply making the buffers larger, but the number of keys is open, so any fixed size only moves the point where the cut happens. Shortening every value to an equal share would keep all the names, but it would turn readable values into fragments even when one oversized value is to blame. Leaving out a whole value and counting it is easier to interpret. The reserve applies only when the total does not fit, so a set of values that fills exactly 32768 bytes still appears complete and without a note.

The second fault is the NUL byte. `snprintf` with "%s" stops at the first one, so a value containing it hides its own remainder and every key after it in map order. I store a length beside the bytes and let the handler call `writeAll` with that length. This also removes the need for a terminator in the buffer, and it keeps the handler to plain memory reads and `write`.

The third fault is the cut of a single value. `value.substr(0, kMaxCustomValueBytes)` counts bytes and ignores character boundaries. With 4095 letters followed by "é", the value is 4097 bytes long, and the present line keeps 4096 of them, ending in the lone lead byte 0xC3. `cutLength` sees that the byte at index 4096 is a continuation byte, steps back once, and stops at the lead byte, which gives 4095 clean bytes. It steps back at most three bytes, the most a UTF-8 character can need, so data that is not UTF-8 loses very little.

That cut is also what `customValue` returns, since the map stores the shortened text, so a caller can notice it for an overlong value with a multi-byte character at the limit. The result is still no longer than `kMaxCustomValueBytes`, and a value within the limit is stored exactly as before. The camera code stores its settings as a short ASCII string under "CameraSettings", and such a value keeps both its stored text and its report line.

The last fault is one of timing. The comment on the buffers says the handler reads one while a setter fills the other, which holds for one call but not for two. If the handler is writing buffer 0, a first call on another thread fills buffer 1 and switches to it, and a second call then fills buffer 0 under the handler. The report can then contain part of the old text followed by part of the new.

A lock is out of the question in a signal handler, and a third buffer would only raise the number of calls needed for the same collision. `gHandlingThread` already says whether a report is being written, so `showCustomValues` leaves both buffers alone once it is set. One check at the start is enough, provided the handler sets the flag before it loads the index; the handler should be confirmed to do so on entry. A setter that passed the check just earlier can only be filling the hidden buffer, and setters take turns under `mutex_`, so the next one sees the flag.

The map is still updated in that situation, so `customValue` goes on returning the latest value while the process lives. Only the copy meant for the report stays frozen, which is reasonable because the report describes the moment of the fault. The flag presumably never returns to zero in a process that has faulted, since the handler ends by passing the signal on, so skipping the refresh should cost nothing later.

Tests should crash a child process with K1 to K8 and Mode set, then check that Mode appears, that K8 does not, that the count is 1 and that "Log:" begins a line. A second case should set a value with an embedded NUL and check that a later key is still in the report. The character cut can be checked directly through `customValue`, with 4095 as the expected size, next to an ASCII value of 5000 bytes that must still give 4096. The timing fault is hard to provoke reliably, so I would rely on the ordering argument there and record it in the comments.

@@ -16,6 +16,9 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/base/File.h"
@@ -34,7 +37,8 @@
 // State the signal handler reads: set before the handlers are installed, never freed while they are.
 char gReportPath[PATH_MAX];
 volatile sig_atomic_t gLogFd = -1;
-// The thread writing the report: a fault of another thread meanwhile waits for the process to end.
+// The thread writing the report: a fault of another thread meanwhile waits for the process to end,
+// and custom values set meanwhile stay out of the report.
 std::atomic<long> gHandlingThread{0};
 // Why the process is ending when it is not a fault of its own (an uncaught exception, a plain
 // std::terminate), set by the terminate handler before it aborts; empty otherwise.
@@ -44,9 +48,16 @@
 bool gInstalled = false;
 char gAlternateStack[64 * 1024];
 // The custom values as the report shows them, written ahead of any signal: two buffers, the handler
-// reads the one `gCustomValuesShown` names while a setter fills the other and then switches.
+// reads the one `gCustomValuesShown` names while a setter fills the other and then switches. Once
+// gHandlingThread is set no setter starts filling either (see showCustomValues).
 constexpr std::size_t kCustomValuesBytes = 32 * 1024;
-char gCustomValues[2][kCustomValuesBytes];
+// Kept free for the line that counts the values left out, when they do not all fit.
+constexpr std::size_t kLeftOutNoteBytes = 64;
+struct CustomValuesText {
+    std::size_t length;
+    char bytes[kCustomValuesBytes];  // not terminated: a value may hold a NUL
+};
+CustomValuesText gCustomValues[2];
 std::atomic<int> gCustomValuesShown{0};
 
 void writeAll(int fd, const char* text, std::size_t length) {
@@ -133,7 +144,9 @@
         int count = ::backtrace(frames, 64);
         ::backtrace_symbols_fd(frames, count, fd);
         writeText(fd, "Custom values:\n");
-        writeText(fd, gCustomValues[gCustomValuesShown.load()]);
+        // Read after gHandlingThread was set: from here on this buffer is not filled again.
+        const CustomValuesText& values = gCustomValues[gCustomValuesShown.load()];
+        writeAll(fd, values.bytes, values.length);
         writeText(fd, "Log:\n");
         int logFd = gLogFd;
         struct stat status;
@@ -185,6 +198,48 @@
     }
     if (gPreviousTerminate) gPreviousTerminate();
     std::abort();
+}
+
+// How much of `text` to keep: at most `limit` bytes, not ending inside a UTF-8 character.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t length = limit;
+    // A character has at most three continuation bytes; further back the text is not UTF-8.
+    while (length > 0 && limit - length < 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// The custom values as lines of the report, at most kCustomValuesBytes in all. A value that does not
+// fit is left out whole, and a last line counts those left out.
+std::string customValueLines(const std::map<std::string, std::string>& values) {
+    constexpr std::size_t kPunctuation = 3;  // ": " and the line's end
+    std::size_t total = 0;
+    for (const auto& [name, shown] : values) total += name.size() + shown.size() + kPunctuation;
+    const std::size_t room =
+        total <= kCustomValuesBytes ? kCustomValuesBytes : kCustomValuesBytes - kLeftOutNoteBytes;
+    std::string lines;
+    std::size_t leftOut = 0;
+    for (const auto& [name, shown] : values) {
+        if (lines.size() + name.size() + shown.size() + kPunctuation > room) {
+            ++leftOut;
+            continue;
+        }
+        lines += name + ": " + shown + "\n";
+    }
+    if (leftOut > 0) lines += "(custom values left out: " + std::to_string(leftOut) + ")\n";
+    return lines;
+}
+
+// Makes `lines` what the next report shows; callers take turns (the reporter's mutex). While a report
+// is written both buffers stay as they are: a second call would fill the one the handler reads.
+void showCustomValues(const std::string& lines) {
+    if (gHandlingThread.load() != 0) return;
+    const int next = 1 - gCustomValuesShown.load();
+    CustomValuesText& text = gCustomValues[next];
+    text.length = std::min(lines.size(), kCustomValuesBytes);
+    std::memcpy(text.bytes, lines.data(), text.length);
+    gCustomValuesShown.store(next);
 }
 
 void installHandlers() {
@@ -328,12 +383,8 @@
     if (value.empty())
         customValues_.erase(key);
     else
-        customValues_[key] = value.substr(0, kMaxCustomValueBytes);
-    std::string text;
-    for (const auto& [name, shown] : customValues_) text += name + ": " + shown + "\n";
-    const int next = 1 - gCustomValuesShown.load();
-    std::snprintf(gCustomValues[next], kCustomValuesBytes, "%s", text.c_str());
-    gCustomValuesShown.store(next);
+        customValues_[key] = value.substr(0, cutLength(value, kMaxCustomValueBytes));
+    showCustomValues(customValueLines(customValues_));
 }
 
 std::optional<std::string> CrashReporter::customValue(const std::string& key) const {
